The tests that compare a watched render with an unwatched one keep the register callback in place for the whole song or leave it out for the whole song. The library also lets a caller set or remove the callback while a player is open, and repeated writes are then made in some stretches and left out in others. Nothing here checks that the sound survives such a change. Please cover it for the existing song cases on both cores, starting both with and without the callback, because a wrong register value there would be audible.

The library test here makes two renders with renderFile, one with no callback in the settings and one with RepeatCount::record, and compares them. In both renders the choice is made before the player opens and holds until the song ends. So the test compares a stream that leaves out repeats throughout with a stream that leaves out none.

The public interface allows a third situation. tonvex_set_register_callback replaces the callback of an open player, and NULL removes it. The header also promises that a write repeating its register's value is not made without a callback, and that the frames are the same either way. A caller who attaches a register view halfway through a song relies on that promise at the moment of the change, and neither of the two renders gets there.

The risk is in the bookkeeping. To leave out a repeat, the library must know what each register holds, and probably keeps a table of the last values. That table has to stay right while a callback is set, even though nothing is left out then. Suppose a register gets 0x10 unwatched, then 0x3F while watched, then 0x10 unwatched again. If the watched write did not reach the table, the last write would look like a repeat and be dropped, and the chip would go on with 0x3F. A render that is watched or unwatched from start to end cannot show this mistake.

I therefore want a render that changes over many times within one song. renderSwitching opens one player and sets or removes the callback before each tonvex_render call, so neighbouring pieces are watched and unwatched in turn. A single change in the middle would be simpler, but it would test only the registers that happen to matter around that one moment. Alternating through the whole song tests changes in both directions against whatever the song is doing at the time.

The piece length is 1000 frames, which is the default that renderAll uses for the unwatched reference. Both renders then ask for frames in the same portions, and the callback is the only difference between them. If the samples differ, I do not have to wonder whether a piece boundary caused it.

Take a song of 2500 frames as an example. Today the watched render sees the writes of all 2500 frames and the unwatched one sees none. With renderSwitching and watchedFirst true, the first 1000 frames are watched, the next 1000 are not, and the last call is watched and returns 500, which is less than Piece and ends the loop. The result is 5000 samples, as in the reference. With watchedFirst false, only the middle 1000 frames are watched. A song whose length is an exact multiple of 1000 needs one more call, which returns 0 and also ends the loop.

Running both orders matters for more than symmetry. When watchedFirst is true, the callback is already in the settings at the open, so it also sees the chip's reset, and the first unwatched piece depends on values written under watch. When it is false, the reset happens unwatched and the callback arrives later. The two runs also swap which pieces are watched, so a change that does no harm in one order may still be caught in the other.

RepeatCount needs care in this setting. Its held map knows only the writes that were reported to it. If a register gets 0x10 while watched, 0x3F while unwatched and 0x10 while watched again, record counts two writes and one repeat, although the last write really changed the register. Its repeats are therefore not reliable in a switched render, and I say so in the comment on the struct. The new test uses only writes, which is right for the stretches that were watched. The existing check for more than 100 repeats stays in the test that watches the whole song.

The check that writes is above zero is still needed. If the callback were never called, the switched render would be a plain unwatched one and would match the reference without proving anything. I check once that the reference is not empty, because renderFile returns an empty vector when the open fails and renderSwitching does the same. The size comparison then also catches a switched render that failed to open.

Both library tests need the same settings from a SongCase: the bank, the emulator and loops at 0. I put those three assignments into settingsOf so that the tests cannot drift apart. The values are the ones the existing test sets now, so its renders do not change. For the comparison I keep firstDifference, which reports the index of the first differing sample instead of printing two whole vectors.

As a TEST_P on RepeatedWrites, the new test runs for each song case already in the suite, so it covers both cores without a change to the list. It costs three renders of the song per case, which I accept because the program test also renders whole songs. A SCOPED_TRACE names the order, so that a failure says whether the render began watched or unwatched. I leave the program test alone, since it asks for its log on the command line, for the whole run.

@@ -1,5 +1,6 @@
 // Without anyone watching the register writes, those that repeat a register's value are left out
-// before the emulator: the sound must be the one of the full stream, on both cores.
+// before the emulator: the sound must be the one of the full stream, on both cores, also when the
+// watching begins or ends while the song plays.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,8 +11,9 @@
 
 // Checks that watching the register writes does not change the sound, first in the library with a
 // callback and then in the program with a log file. Each case is rendered unwatched and watched,
-// and the samples are compared. The library test also counts repeated writes, since a song without
-// them would not exercise the difference.
+// and the samples are compared. The library is also watched in every other piece of the song, since
+// a caller may set or remove the callback while the song plays. The first library test counts
+// repeated writes, since a song without them would not exercise the difference.
 struct SongCase {
     const char* song;
     int bank;
@@ -23,7 +25,8 @@
     *out << c.song << " bank " << c.bank << (c.emulator == TONVEX_EMULATOR_FAST ? " fast" : " nuked");
 }
 
-// Counts the writes that repeat what their register last got.
+// Counts the writes that repeat what their register last got. The repeats are right only when no
+// write goes by unwatched; the number of writes is right for whatever part is watched.
 struct RepeatCount {
     std::map<uint16_t, uint8_t> held;
     size_t writes = 0;
@@ -44,14 +47,45 @@
     }
 };
 
+tonvex_settings settingsOf(const SongCase& c)
+{
+    tonvex_settings settings = settingsFor(c.bank);
+    settings.emulator = c.emulator;
+    settings.loops = 0;
+    return settings;
+}
+
+// Every frame of the song from one player whose callback is set and removed in turn between the
+// render calls. The pieces are as long as renderAll's, so that only the watching differs.
+std::vector<int16_t> renderSwitching(const std::string& path, tonvex_settings settings, bool watchedFirst,
+                                     RepeatCount& count)
+{
+    // Set before the open, the callback sees the chip's reset too.
+    settings.register_callback = watchedFirst ? &RepeatCount::record : nullptr;
+    settings.register_user = &count;
+    tonvex_player* player = nullptr;
+    if (tonvex_open_file(path.c_str(), &settings, &player) != TONVEX_OK)
+        return {};
+    constexpr size_t Piece = 1000;
+    std::vector<int16_t> samples;
+    std::vector<int16_t> buffer(2 * Piece);
+    for (bool watching = watchedFirst;; watching = !watching) {
+        tonvex_set_register_callback(player, watching ? &RepeatCount::record : nullptr, &count);
+        const size_t got = tonvex_render(player, buffer.data(), Piece);
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + 2 * got);
+        if (got < Piece)
+            break;
+    }
+    tonvex_close(player);
+    return samples;
+}
+
 class RepeatedWrites : public testing::TestWithParam<SongCase> {};
 
 TEST_P(RepeatedWrites, LibraryFramesAreTheSameWithAndWithoutARegisterCallback)
 {
     const SongCase& c = GetParam();
-    tonvex_settings settings = settingsFor(c.bank);
-    settings.emulator = c.emulator;
-    settings.loops = 0;
+    tonvex_settings settings = settingsOf(c);
     const std::vector<int16_t> unwatched = renderFile(sourcePath(c.song), settings);
     RepeatCount count;
     settings.register_callback = &RepeatCount::record;
@@ -63,6 +97,23 @@
     ASSERT_FALSE(watched.empty());
     ASSERT_EQ(unwatched.size(), watched.size());
     EXPECT_EQ(firstDifference(unwatched, watched), watched.size()) << "first different sample";
+}
+
+TEST_P(RepeatedWrites, LibraryFramesAreTheSameWhenTheCallbackComesAndGoes)
+{
+    const SongCase& c = GetParam();
+    const tonvex_settings settings = settingsOf(c);
+    const std::vector<int16_t> unwatched = renderFile(sourcePath(c.song), settings);
+    ASSERT_FALSE(unwatched.empty());
+    for (const bool watchedFirst : {true, false}) {
+        SCOPED_TRACE(watchedFirst ? "watched first" : "unwatched first");
+        RepeatCount count;
+        const std::vector<int16_t> switched = renderSwitching(sourcePath(c.song), settings, watchedFirst, count);
+        // Without a write seen, this would be one more unwatched render.
+        EXPECT_GT(count.writes, 0u);
+        ASSERT_EQ(unwatched.size(), switched.size());
+        EXPECT_EQ(firstDifference(unwatched, switched), switched.size()) << "first different sample";
+    }
 }
 
 TEST_P(RepeatedWrites, ProgramWavIsTheSameWithAndWithoutARegisterCapture)
